Base64::decode has a quick path that reads four letters at a time, but the first white space or "=" ends it for the rest of the text. Text that starts with a blank line, or that is wrapped into lines, is therefore decoded almost entirely letter by letter. GrammarDocument puts two line feeds in front of the Base64 text it writes, so this matters for real documents. A skipped character should only slow down the group it falls in, wherever it stands. What decode accepts, refuses and returns must stay exactly as it is.

The decoder has two loops that run one after the other. The first takes four units per step, looks up their values and tests all four with a single OR. The second takes one unit per step and tests each value against kSkipped and kRefused. The first loop breaks at the first group with a negative value, and control then passes to the second loop, which runs to the end of the text. Nothing ever leads back.

That is fine for text without white space, where the only group with a negative value is the padded last one. It is poor for anything else. A single line feed near the start sends the whole remainder through the slower loop, although every later group may consist of four plain letters.

This is not a rare shape of input. GrammarDocument writes two line feeds directly before the result of Base64::encode. If the reading side hands that text to decode without trimming it, which I still have to check, the first group already contains both line feeds and the fast loop decodes nothing at all. Text wrapped by other programs, with a line break every so many letters, loses the fast loop at the end of its first line.

Take "\n\nTWFuTWFu", which has ten units. Today the first group is the two line feeds, "T" and "W". The value of a line feed is kSkipped, which is negative, so the loop breaks with i at 0, and all ten units go through the second loop. The result is the six bytes "ManMan", which is correct but reached entirely by the slow route.

With the new loop, the first pass of takeWholeGroups returns 0 for the same text. Then takeOneGroup passes over the two line feeds, collects "TWFu" and returns 6. The collected bits are 0x4D616E, so putGroup writes "Man". The second pass starts at unit 6, where takeWholeGroups finds one plain group and writes the second "Man". The result is the same six bytes, but only the first group is read letter by letter.

A break inside a group works the same way. For "TWFuTW\nFu" the first group is taken whole. The second set of four units contains the line feed, so takeOneGroup reads the five units "TW\nFu" and completes the group. The important point is that after a completed group the next letter always begins a new one, so the fast loop may start again at whatever index that happens to be. Alignment depends on the number of letters read, not on the position in the text.

One alternative is to strip all skipped characters first and then run the fast loop over the cleaned copy. That needs a second buffer as long as the text and a pass over every unit before decoding begins, and unbroken text would pay for it too. Another is to skip only leading white space, which helps the two line feeds but not wrapped text. Returning to the fast loop after each completed group covers both without extra memory.

I split the work into two helpers instead of nesting both loops inside decode. takeWholeGroups returns the number of groups it wrote, and decode advances i by four and out by three for each of them. That keeps the hot loop free of reference parameters, so the compiler need not assume that a write through a char pointer changes its position. The three byte writes of a complete group are needed in both paths, so they move into putGroup.

The slower path has to remember its unfinished group, because the text may end inside it. PartialGroup holds the bits and the letter count, replacing the locals group and filled. It is reset only after its four letters have been written. If takeOneGroup returns with fewer than four letters, it has read the text to its end, so an unfinished group is never carried into another call of takeWholeGroups.

The outer loop must also make progress on every pass. While i is less than n, either takeWholeGroups takes at least one group, or takeOneGroup is given at least one unit and reads it or refuses it. If the fast loop consumes the text exactly, takeOneGroup is called with a count of zero and returns 0, which leaves the empty PartialGroup alone. An empty text never enters the loop.

The accepted input stays the same. A kRefused value still gives std::nullopt, now by way of the -1 from takeOneGroup, because the fast loop stops before a refused unit just as it does before a skipped one. Padding is still passed over like white space: in "TQ==" the fast loop takes nothing, takeOneGroup collects two letters, and the tail writes 1232 >> 4, which is 0x4D. One remaining letter is still refused, and three remaining letters still give two bytes.

The size of the output array needs no change. Each complete group writes three bytes and uses up at least four units, whichever path takes it, and the tail writes two bytes at most. Units that are skipped produce no output, so they only leave more of the array unused before truncate. I add this to the comment there, since the bound now has to hold across several passes.

The cost of switching is small. Every break causes one failed test of four units and then one group taken letter by letter. In the worst case, with white space inside every group, each group pays for that failed test in addition to the slow reading. This is an extra look at up to four units per group, which I accept for the sake of ordinary wrapped text, where most groups are unbroken.

The tests should compare results, since the speed cannot be observed through the return value. A useful case encodes data of several lengths, inserts line feeds at every possible offset and at several line widths, and expects the original bytes back. It should include leading line feeds, a break just before the padding, and a refused character placed after a break, which must still give nothing. The existing benchmark decodes the direct output of encode, which has no line breaks, so it would show whether unbroken text suffers, but not the gain for wrapped text.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to Base64 text and back with tables built at compile time. Encoding turns three
  * bytes into two look-ups of letter pairs. Decoding takes whole groups of four letters in a fast
- * loop and, from the first group holding anything else, goes on letter by letter.
+ * loop, goes letter by letter through a group that holds anything else, and then returns to the
+ * fast loop for the groups behind it.
  */
 #include "shell/Base64.h"
 
@@ -51,11 +52,58 @@
 };
 constexpr LetterPairs kLetterPairs;
 
+// Writes the three bytes of a complete group of four letters; returns the place behind them.
+char *putGroup(char *out, uint32_t group)
+{
+    out[0] = char(group >> 16);
+    out[1] = char(group >> 8);
+    out[2] = char(group);
+    return out + 3;
+}
+
 // The six-bit value of a unit, or kSkipped / kRefused.
 int8_t valueOf(char16_t unit)
 {
     // The range test keeps units beyond the 256-entry table from indexing past its end.
     return unit < 256 ? kValues[unit] : int8_t(kRefused);
+}
+
+// The letters taken so far of a group that is read letter by letter.
+struct PartialGroup {
+    uint32_t bits = 0;
+    int letters = 0;
+};
+
+// Decodes groups of four letters up to the first that holds anything else; returns their number.
+qsizetype takeWholeGroups(const char16_t *units, qsizetype n, char *out)
+{
+    qsizetype taken = 0;
+    for (; taken < n / 4; ++taken, units += 4) {
+        const int8_t a = valueOf(units[0]), b = valueOf(units[1]), c = valueOf(units[2]),
+                     d = valueOf(units[3]);
+        // The OR is negative when any of the four is.
+        if ((a | b | c | d) < 0)
+            break;
+        out = putGroup(out, uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | uint32_t(d));
+    }
+    return taken;
+}
+
+// Takes letters until partial holds four or the text ends, passing over skipped characters.
+// Returns the number of units read, or -1 at a refused one.
+qsizetype takeOneGroup(const char16_t *units, qsizetype n, PartialGroup &partial)
+{
+    for (qsizetype i = 0; i < n; ++i) {
+        const int8_t value = valueOf(units[i]);
+        if (value == kSkipped)
+            continue;
+        if (value == kRefused)
+            return -1;
+        partial.bits = partial.bits << 6 | uint32_t(value);
+        if (++partial.letters == 4)
+            return i + 1;
+    }
+    return n;
 }
 
 } // namespace
@@ -96,50 +144,38 @@
         return std::nullopt;
     }
     // Three bytes for each whole group plus three spare cover the tail, which adds two at most.
+    // Skipped characters give no bytes and only leave more of the array unused.
     QByteArray data(text.size() / 4 * 3 + 3, Qt::Uninitialized);
     char *out = data.data();
     const char16_t *units = reinterpret_cast<const char16_t *>(text.constData());
     const qsizetype n = text.size();
     qsizetype i = 0;
-    for (; i + 4 <= n; i += 4) { /* whole groups of four letters */
-        const int8_t a = valueOf(units[i]), b = valueOf(units[i + 1]), c = valueOf(units[i + 2]),
-                     d = valueOf(units[i + 3]);
-        // The OR is negative when any of the four is. i has not moved yet, so the slower loop
-        // reads this group again from its start.
-        if ((a | b | c | d) < 0)
-            break;
-        const uint32_t group = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | uint32_t(d);
-        *out++ = char(group >> 16);
-        *out++ = char(group >> 8);
-        *out++ = char(group);
-    }
-    uint32_t group = 0;
-    int filled = 0;
-    for (; i < n; ++i) {
-        const int8_t value = valueOf(units[i]);
-        if (value == kSkipped)
-            continue;
-        if (value == kRefused)
+    PartialGroup partial;
+    // Each pass takes the whole groups and then the one group that stopped them. The next letter
+    // begins a new group, so the fast loop can start again there.
+    while (i < n) {
+        const qsizetype groups = takeWholeGroups(units + i, n - i, out);
+        i += groups * 4;
+        out += groups * 3;
+        const qsizetype used = takeOneGroup(units + i, n - i, partial);
+        if (used < 0)
             return std::nullopt;
-        group = group << 6 | uint32_t(value);
-        if (++filled == 4) {
-            *out++ = char(group >> 16);
-            *out++ = char(group >> 8);
-            *out++ = char(group);
-            group = 0;
-            filled = 0;
+        i += used;
+        if (partial.letters == 4) {
+            out = putGroup(out, partial.bits);
+            partial = PartialGroup();
         }
     }
     // A lone letter carries six bits, too few for a byte.
-    if (filled == 1)
+    if (partial.letters == 1)
         return std::nullopt;
     // Two letters hold 12 bits, of which the low 4 are dropped: "TQ" is 1232, and 1232 >> 4 is
     // 0x4D. Three letters hold 18 bits and lose 2.
-    if (filled == 2)
-        *out++ = char(group >> 4);
-    else if (filled == 3) {
-        *out++ = char(group >> 10);
-        *out++ = char(group >> 2);
+    if (partial.letters == 2)
+        *out++ = char(partial.bits >> 4);
+    else if (partial.letters == 3) {
+        *out++ = char(partial.bits >> 10);
+        *out++ = char(partial.bits >> 2);
     }
     data.truncate(out - data.data());
     return data;
